The end-to-end announcement tests run over the DDE transport alone, although the tool also speaks through the client's library. We want every announcement test run over both transports, so that a difference in what the world receives shows up.

The cases also have gaps. The 2nd call is never checked with a bid standing, and only State Item's lines are looked for in the chat as the host's avatar says them. No test goes on from a sold item to the following entry with bids of its own. Please cover these too, and keep every existing check.

The fixture `E2eAnnouncements` is an empty class over `AuctionTest`, and its cases are plain `TEST_F` cases. In the support code, `AuctionTest` starts with `transport_` set to `Transport::Dde`, and no case in this suite chooses another transport. State Item, the calls and SOLD are therefore exercised only as DDE pokes.

That matters because these tests are about exact bytes. The lines reach the client by a separate route in each transport: a Communicate poke in one, a `DapiCommunicate` call in the other. A fault in how the library call is filled in, or in the order of several lines from one command, would not touch the DDE run at all. `WorldProcess::Said` already reads both forms and returns anything of another shape as an "(unexpected)" line, so the expected `Lines` can stay identical for the two transports.

The support code also has `BothTransports`, a parameterized fixture whose `SetUp` calls `UseTransport(GetParam())`. Deriving `E2eAnnouncements` from it is the smallest way to get the second run. The alternative is a second, hand-written set of library cases, but that would duplicate every expected line, and the copies would drift apart with the first change of wording.

With a parameterized fixture, each case has to become a `TEST_P`, because a `TEST_F` on this class would call `GetParam` without a parameter and fail. All five existing cases change their macro for that reason, and their names stay. The suite also needs one `INSTANTIATE_TEST_SUITE_P` with `Transport::Dde` and `Transport::Library`; without it, GoogleTest has no parameter to run the cases with. I pass `TransportName` as the name generator, so a failing case says which transport it ran over instead of giving an index.

One detail of the instantiation is easy to get wrong. The program has its own `gv::testing` namespace, and this code sits inside `gv::e2e`, so an unqualified `testing::Values` would be looked up in the program's namespace and not found. I write `::testing::Values` with the leading colons.

The next gap is the chat itself. The State Item case fetches `ChatText` and searches it for a literal in which "Host: " and "\r\n" are written out by hand around each line. The case with a bid compares what `Press` returns, but does not look at how the calls and the sale stand in the chat. Writing out a literal for eleven lines would be hard to read, so I move the check into a fixture method, `ExpectHostSaid`, which takes the bare lines and builds the text to search for.

For the State Item case the method gets "Item on the Block currently is Oak chest", "Minimum Bid is 500" and "** Minimum Raise Amount is 1 **". It puts "Host: " before the first and "\r\nHost: " before each later one, which gives exactly the string that the present literal spells out. The check is as strict as before: the chat must be available and the whole sequence must occur in it without a break. On a failure the method also prints the chat text, which the present check does not do.

In the case with a bid, Ann bids 500 and Ben 700.50, and the 1st and 3rd calls are expected to say "Current Bid is 700.5 from Ben". The 2nd call is skipped there, so a mistake confined to that call with a bid standing would pass. I add it between the two, expecting "2ND CALL", "Oak chest" and the same bid line. After SOLD, one `ExpectHostSaid` covers all three calls and the sale, from "1ST CALL" to "Oak chest is sold for 700.5 tokens to Ben". Because it searches for one contiguous text, it also pins down their order and that nothing else is said in between.

I deliberately do not search the chat for the calls made without a bid. Those lines end in a space after "from", and whether the chat client's transcript keeps trailing blanks is a different question from what the tool sends. Comparing the `Press` result already pins down the exact bytes there.

The last gap is the passage from one auction to the next. The new case lists "Oak chest - 500", "Lamp - 20" and "Mirror - 75", states the chest, takes Ann's 600 and sells it to her. SOLD takes the entry out of the list, so the lamp moves up to the chest's place and the Auction menu command puts it on the block. State Item must then say "Minimum Bid is 20" and not a current bid, and announce the raise of 10 afresh, since a new item makes the raises due again.

Then Ben bids 30 for the lamp. Ann's "ESP from Ann: 600" still stands earlier in the same chat, which makes this the interesting input: if the earlier auction's bids leaked into this one, 30 would lose to 600 and the 1st call would name Ann. The case expects "Current Bid is 30 from Ben", then "Lamp is sold for 30 tokens to Ben". After the window closes, `Items.TXT` must hold only "Mirror - 75\r\n", so both sales are also checked on disk.

I write `kTwoTiers` for this case instead of relying on the default raise table. Its first tier runs from 0 to 999 with a raise of 10, so the lamp's minimum of 20 and an empty bid both fall into it, and the expected raise does not depend on which of the two the lookup uses. The price of the whole change is running time, since each case now starts the world and the window twice. I accept that, because the two transports are the very thing an end-to-end test of the announcements should compare.

@@ -11,9 +11,20 @@
 const Lines kTwoTiers = {"0", "999", "10", "1000", "9999999", "100", "", "", "",
                          "",  "",    "",   "",     "",        "",    "", "", ""};
 
-class E2eAnnouncements : public AuctionTest {};
+// Over DDE and over the client's library the world must receive the same lines.
+class E2eAnnouncements : public BothTransports {
+protected:
+    // The chat shows the lines one right after the other, each as the host's avatar saying it.
+    void ExpectHostSaid(const Lines& lines) const {
+        std::string said;
+        for (const std::string& line : lines) said += (said.empty() ? "Host: " : "\r\nHost: ") + line;
+        const std::optional<std::string> chat = world_->ChatText();
+        ASSERT_TRUE(chat);
+        EXPECT_NE(chat->find(said), std::string::npos) << *chat;
+    }
+};
 
-TEST_F(E2eAnnouncements, StateItemRightAfterStartAndAfterAnEntryIsPutOnTheBlock) {
+TEST_P(E2eAnnouncements, StateItemRightAfterStartAndAfterAnEntryIsPutOnTheBlock) {
     WriteItems({"Oak chest - 500"});
     StartAuction();
     // Nothing on the block yet: the captions as created, no minimum, no raise due.
@@ -24,15 +35,11 @@
                                                 "Minimum Bid is 500", "** Minimum Raise Amount is 1 **"}));
     EXPECT_EQ(Press(Command::StateItem),
               (Lines{"Item on the Block currently is Oak chest", "Minimum Bid is 500"}));
-    // The chat shows each line as the host's avatar saying it.
-    const std::optional<std::string> chat = world_->ChatText();
-    ASSERT_TRUE(chat);
-    EXPECT_NE(chat->find("Host: Item on the Block currently is Oak chest\r\nHost: Minimum Bid is 500\r\n"
-                         "Host: ** Minimum Raise Amount is 1 **"),
-              std::string::npos);
+    ExpectHostSaid({"Item on the Block currently is Oak chest", "Minimum Bid is 500",
+                    "** Minimum Raise Amount is 1 **"});
 }
 
-TEST_F(E2eAnnouncements, EachTiersRaiseIsAnnouncedOnceAsTheBidClimbs) {
+TEST_P(E2eAnnouncements, EachTiersRaiseIsAnnouncedOnceAsTheBidClimbs) {
     WriteTiers(kTwoTiers);
     WriteItems({"Oak chest - 500"});
     StartAuction();
@@ -56,7 +63,7 @@
     EXPECT_EQ(Press(Command::StateItem).back(), "** Minimum Raise Amount is 10 **");
 }
 
-TEST_F(E2eAnnouncements, CallsAndSoldWithoutABidLeaveTheBidBlank) {
+TEST_P(E2eAnnouncements, CallsAndSoldWithoutABidLeaveTheBidBlank) {
     WriteItems({"Oak chest - 500", "Lamp - 20"});
     StartAuction();
     ChooseMenu(0);
@@ -71,7 +78,7 @@
     EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Lamp - 20\r\n");
 }
 
-TEST_F(E2eAnnouncements, CallsAndSoldWithABidNameTheBidderAndTheEntryLeavesTheList) {
+TEST_P(E2eAnnouncements, CallsAndSoldWithABidNameTheBidderAndTheEntryLeavesTheList) {
     WriteTiers(kTwoTiers);
     WriteItems({"Oak chest - 500", "Half-plate armour - 1200", "Lamp"});
     StartAuction();
@@ -80,14 +87,18 @@
     Post({"ESP from Ann: 500", "ESP from Ben: 700.50"});
     GetBids();
     EXPECT_EQ(Press(Command::Call1st), (Lines{"1ST CALL", "Oak chest", "Current Bid is 700.5 from Ben"}));
+    EXPECT_EQ(Press(Command::Call2nd), (Lines{"2ND CALL", "Oak chest", "Current Bid is 700.5 from Ben"}));
     EXPECT_EQ(Press(Command::Call3rd), (Lines{"3RD CALL", "Oak chest", "Current Bid is 700.5 from Ben"}));
     EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Oak chest is sold for 700.5 tokens to Ben"}));
+    ExpectHostSaid({"1ST CALL", "Oak chest", "Current Bid is 700.5 from Ben", "2ND CALL", "Oak chest",
+                    "Current Bid is 700.5 from Ben", "3RD CALL", "Oak chest",
+                    "Current Bid is 700.5 from Ben", "SOLD!", "Oak chest is sold for 700.5 tokens to Ben"});
     EXPECT_EQ(Text("CurrentBidder"), "Ben");
     CloseWindow();
     EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Half-plate armour - 1200\r\nLamp\r\n");
 }
 
-TEST_F(E2eAnnouncements, SoldPastTheEndOfTheListRemovesNothing) {
+TEST_P(E2eAnnouncements, SoldPastTheEndOfTheListRemovesNothing) {
     WriteItems({"Oak chest - 500", "Lamp - 20"});
     StartAuction();
     Press(Command::GetNextItem);  // Lamp, the last entry
@@ -104,5 +115,31 @@
     EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Oak chest - 500\r\n");
 }
 
+TEST_P(E2eAnnouncements, TheEntryAfterASoldOneIsAuctionedWithItsOwnBids) {
+    WriteTiers(kTwoTiers);
+    WriteItems({"Oak chest - 500", "Lamp - 20", "Mirror - 75"});
+    StartAuction();
+    ChooseMenu(0);
+    Press(Command::StateItem);
+    Post({"ESP from Ann: 600"});
+    GetBids();
+    EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Oak chest is sold for 600 tokens to Ann"}));
+
+    // The lamp moved up to the sold entry's place: no bid yet, and its raise is due.
+    ChooseMenu(0);
+    EXPECT_EQ(Press(Command::StateItem), (Lines{"Item on the Block currently is Lamp", "Minimum Bid is 20",
+                                                "** Minimum Raise Amount is 10 **"}));
+    // Ann's higher bid still stands in the chat, but it was for the chest.
+    Post({"ESP from Ben: 30"});
+    GetBids();
+    EXPECT_EQ(Press(Command::Call1st), (Lines{"1ST CALL", "Lamp", "Current Bid is 30 from Ben"}));
+    EXPECT_EQ(Press(Command::Sold), (Lines{"SOLD!", "Lamp is sold for 30 tokens to Ben"}));
+    CloseWindow();
+    EXPECT_EQ(ui::test::ReadFile(folder_ / "Items.TXT"), "Mirror - 75\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, E2eAnnouncements,
+                         ::testing::Values(Transport::Dde, Transport::Library), TransportName);
+
 }  // namespace
 }  // namespace gv::e2e
